The engine promises the same archive bytes and the same hook order whatever its `ThreadCount`, yet the writing tests only ever pack with the default count of 0, where the calling thread does all the work. A block written out of order by worker threads would pass unnoticed here. Please cover packing with workers: an archive holding a source of several deflate blocks, an empty entry and a short one should come out byte for byte as it does without workers, with its entries started in the same order. The settings test should also pin the default count and how a negative one is treated.

The fixture's `OpenNew` gives the engine its file name and opens it with `fmCreate`, and it does nothing about threads. The engine starts with a `ThreadCount` of 0, which means that the calling thread also does the compressing, so a test that opens its archive this way exercises only that path. The engine's interface promises more: with workers, the archive's bytes and the order of every hook stay the same. That promise deserves a check here, because the writing tests are where a wrong byte should show up.

The failure worth catching is one of order. With workers, blocks can finish deflating in a different sequence from the one in which they were read, and the calling thread has to write them back in source order. A mistake there would probably depend on timing and would leave the single-threaded result untouched, so tests that run with a count of 0 cannot reveal it. The source therefore needs several blocks, and the archive needs entries after it, so that the step from one entry to the next is covered too.

I give `OpenNew` a second parameter, `threads`, with a default of 0, and pass it to `SetThreadCount`. Existing calls keep their meaning because 0 is already the engine's own default. The alternative is to call `SetThreadCount` directly in the new test, which would work as well, but an option on the helper makes the worker count part of how an archive is opened, and other writing tests can then use it with one extra argument. Running every existing test with several counts would cost a lot of time and would mostly repeat checks that have nothing to do with threads.

The new test packs the same three entries with 0, 1 and 4 threads, in one transaction each time. The large source is `3 * DeflateBlockSize(9) + 1` bytes long, so at level `clMax` it makes three full blocks and a fourth of a single byte. If the block size is 1,572,864 bytes, that is a source of 4,718,593 bytes. Taking the size from `DeflateBlockSize` keeps the test at four blocks even if the block length changes later. An empty entry and one of 5,000 bytes follow, so the writer also meets an entry without data and one that fits in a single block.

The run with 0 threads serves as the reference. The peer tools check that archive, and `PythonListing` compares its names, methods and contents with the expected data, so the later comparisons rest on an archive known to be right. The runs with 1 and 4 threads then only have to match its bytes. I compare the archives with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The fixed `kStamp` keeps the entry times equal between runs.

For the hook order, the test records the name passed to `OnFileProgress` at each `ppStart` and compares the list with the one from the reference run. The large entry goes in through `AddFromFile`, so the hook also sees a source read from disk. An `EXPECT_FALSE(starts.empty())` in every run stops two empty lists from counting as agreement. I do not spell out which names the hook receives, since the promise under test is that the sequence does not vary with the count.

The settings test gains the simple facts about the property. A new engine reports 0, `SetThreadCount(4)` makes it report 4, and `SetThreadCount(-1)` brings it back to 0, because the setter turns a negative value into 0. Setting 4 first matters: if -1 were ignored instead of clamped, the count would stay at 4 and the check would fail.

The new test needs the peers for its reference archive, so it begins with the same `ZO_SKIP_UNLESS_SHOWN(test::WhyNoPeers())` guard as the Zip64 end record test next to it. The settings checks need no peer. The opening comment lists what the tests cover, so it should mention worker threads as well. The engine itself needs no change: the test pins behaviour that it already promises.

@@ -1,5 +1,6 @@
 // Writing archives: entries of every kind checked by the peer tools, the
-// deflate block layout, Zip64 end records, and the engine's settings.
+// deflate block layout, worker threads, Zip64 end records, and the engine's
+// settings.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <zlib.h>
@@ -24,7 +25,8 @@
 
 class ZipWrite : public ::testing::Test {
  protected:
-  void OpenNew(TZEBaseArchiver& engine) {
+  void OpenNew(TZEBaseArchiver& engine, int threads = 0) {
+    engine.SetThreadCount(threads);
     engine.SetFileName(scratch.UFile("a.zip"));
     engine.OpenArchive(fmCreate);
   }
@@ -179,6 +181,46 @@
     EXPECT_EQ(marker, size > 1572864);
     ExpectPeersAccept(Archive());
     EXPECT_EQ(PythonListing(Archive()), Line("big.txt", 0, 8, data));
+  }
+}
+
+// Workers deflate the blocks, the calling thread writes them back in order:
+// the archive and the order of its entries' starts do not tell the count.
+TEST_F(ZipWrite, WorkersChangeNeitherTheBytesNorTheOrderOfStarts) {
+  ZO_SKIP_UNLESS_SHOWN(test::WhyNoPeers());
+  const std::string blocks = test::SampleData(static_cast<std::size_t>(3 * DeflateBlockSize(9) + 1), 9);
+  const std::string text = test::SampleData(5000, 4);
+  const std::string source = scratch.File("source.bin");
+  test::WriteAll(source, blocks);
+  std::string expectedArchive;
+  std::vector<String> expectedStarts;
+  for (const int threads : {0, 1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<String> starts;
+    {
+      TZipEngine engine;
+      engine.SetCompressionLevel(clMax);
+      engine.OnFileProgress = [&](TZEBaseArchiver&, const String& name, double, TZEProcessOperation,
+                                  TZEProgressPhase phase, bool&) {
+        if (phase == ppStart) starts.push_back(name);
+      };
+      OpenNew(engine, threads);
+      engine.BeginUpdate();
+      engine.AddFromFile(u"blocks.bin", FromUtf8(source), 0x20, kStamp);
+      Add(engine, u"empty.txt", "");
+      Add(engine, u"text.txt", text);
+      engine.EndUpdate();
+    }
+    EXPECT_FALSE(starts.empty());
+    if (threads == 0) {
+      ExpectPeersAccept(Archive());
+      EXPECT_EQ(PythonListing(Archive()),
+                Line("blocks.bin", 0, 8, blocks) + Line("empty.txt", 0, 0, "") + Line("text.txt", 0, 8, text));
+      expectedArchive = ReadAll(Archive());
+      expectedStarts = starts;
+    }
+    EXPECT_TRUE(ReadAll(Archive()) == expectedArchive);
+    EXPECT_EQ(starts, expectedStarts);
   }
 }
 
@@ -328,6 +370,12 @@
   EXPECT_EQ(engine.Options.SearchAttr, 0x28BFu);
   EXPECT_TRUE(engine.Options.FlushBuffers);
   EXPECT_TRUE(engine.Options.OEMFileNames);
+
+  EXPECT_EQ(engine.ThreadCount(), 0);
+  engine.SetThreadCount(4);
+  EXPECT_EQ(engine.ThreadCount(), 4);
+  engine.SetThreadCount(-1);
+  EXPECT_EQ(engine.ThreadCount(), 0);
 
   struct Case { int mode; TZECompressionLevel level; std::uint16_t method; };
   for (const Case c : {Case{0, clNone, 0}, Case{2, clFastest, 8}, Case{4, clNormal, 8},
